The export's total_swaps can be higher than the preview's for the same clusters and playlists, but the export count cases check only the export. Have these cases check both commands' answers on the same data, including a playlist where the totals agree, so that neither count can drift unnoticed.

ExportCounts seeds clusters and playlists, calls export_swap_plan and compares its answer and the trash playlist's name. Its comment explains that the export's total_swaps counts entries that are a keeper after rewriting, whether or not they were replaced, and says that A, B counts 2 where the preview reports 1. The second half of that sentence is prose only, because the loop never calls preview_swap_plan. If the preview's count changed its meaning, this comparison could become false without this test showing it.

I give each case the preview's expected answer and check it in the same loop iteration, after the seed and before the export. A separate test would have to repeat the seeds, and the two tables could then diverge. I compare the whole answer text instead of total_swaps alone, because the loop already compares the export that way, and the text also pins swapped_count and trash_count. Both commands should probably only read the database, so the order should not matter, but calling the preview first keeps its answer independent of the export.

For the playlist A, B with keeper A, the present lines check only the export's answer, with its total_swaps of 2. The new lines also expect the preview to give original_count 2, swapped_count 1 and total_swaps 1. For B, K, where K is the keeper of a second cluster, the export again gives 2 and the preview 1, while trash_count is 3 in both answers, since B, L and M are losers whether or not a playlist holds them.

The existing cases with a positive export total all have a keeper in the playlist beforehand, so they show only disagreement. I therefore add B, X, B, which becomes A, X, A. No keeper is in it beforehand, so both totals are 2, and the repeated B counts twice while trash_count stays 1. For the case whose loser is in no playlist, the preview must return empty items, a total of 0 and a trash_count of 1. The comment also has to say which command each count belongs to.

@@ -185,25 +185,39 @@
     struct Case {
         std::string name;
         std::string seed;
+        std::string preview;
         std::string result;
         std::string trash_name;
     };
-    // Here total_swaps counts the entries of a rewritten playlist that are a keeper afterwards,
-    // whether or not they were replaced. A, B becomes A, A and counts 2, where the preview reports
-    // 1. B, K becomes A, K and also counts 2, because K is the keeper of the other cluster. A
-    // playlist without a loser is not written and adds nothing, even if it holds keepers.
+    // The export's total_swaps counts the entries of a rewritten playlist that are a keeper
+    // afterwards, whether or not they were replaced, while the preview's counts the losers. A, B
+    // becomes A, A and counts 2, where the preview reports 1. B, K becomes A, K and also gives 2
+    // and 1, because K is the keeper of the other cluster. B, X, B holds no keeper beforehand, so
+    // both report 2. A playlist without a loser is not written and adds nothing, even if it holds
+    // keepers.
     const Case cases[] = {
         {"losers that no playlist holds: the trash playlist alone",
          cluster_sql("c", "A", "", 0, {"A", "B"}) + playlist_sql("p", R"(["A","K"])"),
+         R"({"items":[],"total_swaps":0,"trash_count":1})",
          R"({"out_path":"/x/plan.xml","playlists_written":1,"total_swaps":0,"trash_count":1})",
          "tracklume-trash — 1 duplicates to delete"},
         {"a playlist holding a loser and its keeper",
          cluster_sql("c", "A", "", 0, {"A", "B"}) + playlist_sql("p", R"(["A","B"])"),
+         R"({"items":[{"playlist_id":"p","playlist_name":"List p","original_count":2,"swapped_count":1}],)"
+         R"("total_swaps":1,"trash_count":1})",
+         R"({"out_path":"/x/plan.xml","playlists_written":2,"total_swaps":2,"trash_count":1})",
+         "tracklume-trash — 1 duplicates to delete"},
+        {"a repeated loser without any keeper: both commands agree",
+         cluster_sql("c", "A", "", 0, {"A", "B"}) + playlist_sql("p", R"(["B","X","B"])"),
+         R"({"items":[{"playlist_id":"p","playlist_name":"List p","original_count":3,"swapped_count":2}],)"
+         R"("total_swaps":2,"trash_count":1})",
          R"({"out_path":"/x/plan.xml","playlists_written":2,"total_swaps":2,"trash_count":1})",
          "tracklume-trash — 1 duplicates to delete"},
         {"the keeper of another cluster counts too",
          cluster_sql("c", "A", "", 0, {"A", "B"}) + cluster_sql("d", "K", "", 0, {"K", "L", "M"}) +
              playlist_sql("p", R"(["B","K"])"),
+         R"({"items":[{"playlist_id":"p","playlist_name":"List p","original_count":2,"swapped_count":1}],)"
+         R"("total_swaps":1,"trash_count":3})",
          R"({"out_path":"/x/plan.xml","playlists_written":2,"total_swaps":2,"trash_count":3})",
          "tracklume-trash — 3 duplicates to delete"},
     };
@@ -211,6 +225,8 @@
         sql("DELETE FROM duplicate_members; DELETE FROM duplicate_clusters; DELETE FROM "
             "playlists;" +
             c.seed);
+        // Both commands answer for the same seed, the preview first.
+        EXPECT_EQ(call("preview_swap_plan").text, c.preview) << c.name;
         EXPECT_EQ(call("export_swap_plan").text, c.result) << c.name;
         // The trash playlist comes last in the request, and its name contains the number of
         // losers.
